Calling refresh on a client dataset keeps the cursor on the current record only while the provider returns identical columns. If a column has been added, or has only changed its size, the dataset reopens and the user loses their place, although the header promises that the cursor stays on the same key.

Make such a refresh return to the record with the same primary key. If that record is gone or filtered out, the cursor should stay at the same place in the list, or on the last record if the list is now shorter. If the rows come from another table, or the key has changed or is missing, the dataset should open as it does today.

refresh has two ways to finish. When the fetched packet has exactly the columns in fieldDefs().items(), it calls reload, which keeps the cursor on the record with the same primary key. Otherwise it closes the dataset, leaves the packet in pending_ and opens again. The comment above that branch admits that the cursor is not brought back to its key.

The second branch is easier to reach than it sounds. The condition compares whole PacketField values, and their equality covers size, required and providerFlags as well as name and type. Widening a text column from 30 to 40 on the server is therefore enough to send an ordinary refresh through close and open. The user sees the same list and the same records, but the cursor goes wherever a fresh opening puts it.

This matters because the header says of refresh that the cursor stays on the same key, without any exception. The database navigator calls refresh on the user's behalf, so the loss of place would show up directly in a grid.

Here is an example. The key is an integer column COD, the rows are 3, 7 and 9, and the cursor is on 7. A text column grows from 30 to 40 and the user refreshes. Under the present lines the dataset closes and opens, and nothing afterwards moves the cursor, so it is most likely on 3. Under the new lines the key value 7 is found in packet row 1, and after open the cursor is resynced to record 1, which is 7 again.

I can't simply send this case through reload, because reload requires the columns to be the same: the row format and the fields depend on them. Reopening remains the right way to take the new columns. What is missing is remembering the record across it. The header can't change here, so the helpers go in the unnamed namespace and work on the packet, the old definitions and the packed row.

The key has to be read before close, while the store still holds the old row. I also search the packet at that point, because the packet is moved into pending_ straight afterwards. This has a useful side effect: the comparison of old and new values is finished while the present rows are still in place. After open, only the cursor is left to position.

The search returns a row number in the packet, and I use it as the bookmark. RecordStore gives its records ids that index its row vector, and append adds a block's rows in order. A store filled from empty therefore numbers its records as they arrive, so packet row 1 becomes record 1. I could search the new store after opening instead, but that would repeat the same scan for the same answer.

An equal key is only meaningful within one table. Someone can assign another statement with setCommandText and then refresh, and a value of 7 in the new table's key says nothing about the old record 7. So the key is used only when packet.tableName() equals tableName(). keyInPacket also requires every old key column to be a key column in the packet, looked up by name because the position may have changed, and requires the packet to have no further key columns. If the key is missing or different, the function returns nothing and refresh leaves the dataset as open left it.

The key column's type may change too. FieldValues::same treats 5 and 5.0 as different, so comparing raw values would miss a key widened from a 32-bit to a 64-bit integer. valueAs therefore coerces the old value to the new column type. Coercion can also alter a value: 5.5 becomes 6 as an integer, and 6 may be some other record's key. That is why the coerced value must still equal the original. A text that does not read as a number raises in the conversion, and I treat that as a key that can't be carried over, because a refresh should not fail over cursor placement.

Next is the record that no longer exists. Suppose 7 was deleted on the server, so the packet holds 3 and 9. The key columns are still comparable, but rowWithKey gives -1. The old row in the view was 1, and the smaller of 1 and the last row, also 1, gives record 9, which took its place. If the cursor had been on 9 and the packet held only 3 and 7, the old row 2 is limited to 1 and the cursor lands on 7.

A filter adds one more case: the record may be in the packet but not in the view. bookmarkRow answers -1 for a record that is filtered out, so that case uses the same fallback as a deleted record. The fallback counts rows in the view, because that is the order the user was looking at. If the view is empty after opening, there is nothing to place and the method returns.

open also runs the AfterOpen handler, which may start an insert or close the dataset. Moving the cursor in the middle of an insert would be wrong, so the cursor is placed only when the state is Browse. A handler that merely moves the cursor is overridden when the key is comparable, and I think that is right for a refresh. I use resync, which this class already uses after changing rows behind the cursor. Whether it runs the scroll events in the same way as gotoBookmark still has to be checked.

The cost is one linear pass over the packet's key columns, and only on the branch that reopens the dataset. That branch already takes in every row and binds the fields afresh, so I see no need for an index. The identical-column path still ends in reload(packet) and does no extra work.

Tests should pin the widened column with the cursor on a middle record, the same with a column inserted ahead of the key, and a composite key in which only the second part differs. They should also cover a deleted current record in the middle and at the end, and a key widened to 64 bits. Finally, a refresh that brings rows from another table with an equal key value should end where a plain opening does.

@@ -2,9 +2,10 @@
  * Fills a cached dataset from a remote provider or from a packet handed to it, and sends the
  * logged changes back as a delta. Opening consumes pending_ when it is set and otherwise streams
  * the provider's rows; setData, createDataSet and a refresh that finds other columns all leave a
- * packet there and call open. applyUpdates builds a delta whose row i belongs to ids[i], and
- * reconcile relies on that pairing to accept written records and settle refused ones. Records
- * changed straight in the store show only after rebuildRows, followed by resync for the cursor.
+ * packet there and call open, and the refresh then puts the cursor back on its record by the key.
+ * applyUpdates builds a delta whose row i belongs to ids[i], and reconcile relies on that pairing to
+ * accept written records and settle refused ones. Records changed straight in the store show only
+ * after rebuildRows, followed by resync for the cursor.
  */
 #include "platform/db/ClientDataSet.h"
 
@@ -12,7 +13,32 @@
 #include "platform/db/ReconcileError.h"
 #include "platform/db/ReconcileErrorHandler.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace {
+
+// The primary key of a record of the present rows, as the columns of a newly fetched packet hold
+// it: values[i] belongs to the packet's column columns[i].
+struct KeyInPacket {
+    std::vector<int> columns;
+    std::vector<Variant> values;
+};
+
+// value as a column of type holds it, or nothing when the type cannot hold it unchanged.
+std::optional<Variant> valueAs(const Variant& value, FieldType type)
+{
+    try {
+        Variant converted = RecordFormat::coerce(value, type);
+        // 5.5 becomes 6 as an integer, which may be the key of another record.
+        if (converted == value)
+            return converted;
+    } catch (const Exception&) {
+        // A text that does not read as a number, for instance. A refresh does not fail for the sake
+        // of the cursor.
+    }
+    return std::nullopt;
+}
 
 UpdateKind kindOf(UpdateStatus status)
 {
@@ -26,6 +52,45 @@
     default:
         return UpdateKind::Modify;
     }
+}
+
+// The key of row, which is packed in format and has the columns fields. Nothing when there is no
+// key, when the packet's key consists of other columns, or when a value does not fit its new type.
+std::optional<KeyInPacket> keyInPacket(const DataPacket& packet, const std::vector<PacketField>& fields,
+                                       const RecordFormat& format, const std::uint8_t* row)
+{
+    KeyInPacket key;
+    for (size_t c = 0; c < fields.size(); ++c) {
+        if (!fields[c].inKey())
+            continue;
+        // By name, since the packet may have the column in another place.
+        const int column = packet.fieldIndex(fields[c].name);
+        if (column < 0 || !packet.fields()[size_t(column)].inKey())
+            return std::nullopt;
+        const std::optional<Variant> value =
+            valueAs(format.value(row, int(c)), packet.format().columnType(column));
+        if (!value)
+            return std::nullopt;
+        key.columns.push_back(column);
+        key.values.push_back(*value);
+    }
+    // With further key columns in the packet, the old ones may no longer tell its records apart.
+    if (key.columns.empty() || key.columns.size() != size_t(packet.keyFields().size()))
+        return std::nullopt;
+    return key;
+}
+
+// The packet's row with that key, -1 when there is none.
+int rowWithKey(const DataPacket& packet, const KeyInPacket& key)
+{
+    for (int row = 0; row < packet.rowCount(); ++row) {
+        bool equal = true;
+        for (size_t i = 0; equal && i < key.columns.size(); ++i)
+            equal = FieldValues::same(packet.value(row, key.columns[i]), key.values[i]);
+        if (equal)
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -135,12 +200,32 @@
     // the columns can be compared.
     DataPacket packet;
     fetch(packet);
-    // reload needs identical columns; with others the dataset is reopened, and the cursor is not
-    // brought back to its key.
+    // reload needs identical columns; with others the dataset is reopened and the cursor is brought
+    // back to its key here.
     if (packet.fields() != fieldDefs().items()) {
+        // The key is looked up before closing, while the store still holds the current record and
+        // the packet is still at hand.
+        const Bookmark current = currentBookmark();
+        const int formerRow = current >= 0 ? bookmarkRow(current) : -1;
+        std::optional<KeyInPacket> key;
+        // An equal key in another table, as after a change of the command text, is another record.
+        if (formerRow >= 0 && packet.tableName() == tableName())
+            key = keyInPacket(packet, fieldDefs().items(), format(), store().row(current));
+        // The store numbers its records from 0 as they arrive, so the packet's row number is the
+        // bookmark the record will have.
+        const Bookmark found = key ? rowWithKey(packet, *key) : -1;
         close();
         pending_ = std::move(packet);
         open();
+        // An AfterOpen handler may have closed the dataset or begun an insert, which is left alone.
+        if (!key || state() != DataSetState::Browse || rowCount() == 0)
+            return;
+        // A record that is gone or filtered out leaves the cursor at its former place in the view:
+        // from 7 in {3, 7, 9} it goes to 9 when the rows are now {3, 9}.
+        if (found >= 0 && bookmarkRow(found) >= 0)
+            resync(found);
+        else
+            resync(rowBookmark(std::min(formerRow, rowCount() - 1)));
         return;
     }
     reload(packet);
